When the settings tests fail because their scratch files cannot be prepared, the report does not say why. A temporary folder, a test file, the named pipe or the oversized file that cannot be made shows up as a bare false condition or as a misleading later failure. A settings file read with an unexpected status hides the problem text that came with it. These failures, and a file that cannot be read back for comparison, should state the reason, and a failed write of a test file must not pass for a success. What the tests require of the program stays the same.

The tests that work on real files depend on a good deal of preparation: a temporary folder, a file with given bytes, a pipe, or a file just over the size limit. When any of that fails, the fault lies with the machine and not with the settings code. The present checks make the two hard to tell apart, because they mostly reduce the failure to a condition that was false.

The helper `writeFile` is the clearest case. It returns a bool that joins `open` and the count from `write`, and the `QFile` that knows the reason is destroyed on return. A caller such as `QVERIFY(writeFile(fileName, old))` can only report that the expression was false. A missing folder, a refused permission and a full disk all look the same.

There is also a real hole in that bool. The helper's own comment says that the count from `write` may cover bytes that are still buffered and that reach the file only when the `QFile` is destroyed. If that late write fails, nobody sees it. The helper has already computed true, and the test goes on with a short or empty file.

Take the `old` text in `failedWriteKeepsOldFile`, which is one short line. On a full disk `open` may succeed and `write` may accept every byte into the buffer, so the count equals `contents.size()` and the present helper returns true. The bytes are then lost in the destructor, and the test fails later on something that looks like a fault in the program. With a `flush` inside the helper, the same input gives a text that begins with "cannot write: " and continues with the system's reason, probably "No space left on device".

So I let `writeFile` return a `QString` that is empty on success and otherwise says why it failed. This is the convention that `writeSettingsFile` already follows, and `writingReplacesTheFile` already checks that function with a `QCOMPARE` against `QString()`. The same form works for the helper, and a failing `QCOMPARE` prints the returned text without further effort.

The alternative is to keep the bool and add an error parameter, as `settingsFromXml` has one. That invites `QVERIFY2(writeFile(fileName, old, &error), qPrintable(error))`, which is a trap. Where both are arguments of one function call, C++ does not fix their order, so the message may be taken before the call has filled it. Returning the message itself avoids the question.

The same trap decides how I treat the pipe and the oversized file. For the pipe, I store `errno` in the same statement as the `mkfifo` call, before the temporary from `encodeName` is destroyed, and only then check it and pass it to `std::strerror`. For the oversized file, the results of `open` and `resize` go into named variables first, and `errorString()` is asked for in the check that follows. A short comment records why these are two steps, since someone tidying up would otherwise fold them together again. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

`readFile` has the same weakness in a milder form. Its marker "(unreadable)" keeps a file that cannot be opened apart from an empty one, and its comment claims that the comparison then shows the reason, which the marker does not do. I put `errorString()` into the marker. A read that breaks off after a successful open currently returns whatever arrived, so I also look at `error()` after `readAll()` and give that case a marker of its own.

Next comes the temporary folder. None of the four test functions checks that `QTemporaryDir` could create it. For an invalid one, `filePath` returns an empty string, so in `readingFiles` the first complaint would probably be that two file names differ, which sends the reader to `settingsFileName` for no reason. Checking `isValid()` right after construction, with `errorString()` as the message, stops the test where the cause is.

The other half concerns what `readSettingsFile` reports. `SettingsFileRead` carries a `problem` text from the system, the XML parser or the reader's own checks, yet both tests compare `status` first and leave at once when it differs. Suppose the row that writes "<settings>" expects `Malformed` but the file turns out not to be readable. The present comparison tells me only that two status values differ, while the text explaining it is already in `read.problem`. With the new check the message reads "cannot open: " followed by that text.

I build this message in one small function, `readOutcome`, which names the status in words and appends the problem if there is one. The condition in `QVERIFY2` is still equality with the expected status, so nothing is loosened. The expected value no longer appears in the output, but it follows from the table row, which Qt Test names in every failure. Teaching `QCOMPARE` to print the enumeration through a `toString` overload would give both statuses, but it would still leave out the problem text, and that is the part I need.

The check in `readingFiles` that a problem is given exactly when something went wrong has a similar flaw, because it compares two booleans. If a successful read came with an unexpected message, the report would show false against true and not the message. I keep the condition, with the expected side in a named variable, and attach the same outcome text. In `unusualFiles` the check on the problem text already prints it, so it stays as it is.

Some preparation steps stay bare on purpose. `QDir().mkdir` and the static `QFile::link` and `QFile::remove` return only a bool and leave no object to ask for a message. Reading `errno` after a Qt call would be a guess, since Qt may make other system calls before it returns. For `mkfifo`, a direct system call, `errno` is reliable.

All of this has to leave a healthy run unchanged. `writeFile` returns an empty string for every file that it can write, `readFile` returns the same bytes as before, and the conditions on `status` and `problem` are the same comparisons. No separate test seems worthwhile for helpers this small. What pins them down is that the existing rows keep passing, and pointing the temporary folder at a place without write permission is an easy check by hand of the new messages. The comment in `writeFile` about reading the file only after the function has ended no longer fits once the helper flushes, so it has to describe the flush instead.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -110,18 +112,53 @@
 QByteArray readFile(const QString &fileName)
 {
     QFile file(fileName);
-    // The marker keeps a file that cannot be opened apart from an empty one, so a comparison with
-    // the expected bytes fails and shows the reason.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
-}
-
-bool writeFile(const QString &fileName, const QByteArray &contents)
+    // The markers keep a file that cannot be read apart from an empty or a short one, so a
+    // comparison with the expected bytes fails and shows the reason.
+    if (!file.open(QIODevice::ReadOnly))
+        return "(cannot open: " + file.errorString().toUtf8() + ')';
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "(cannot read: " + file.errorString().toUtf8() + ')';
+    return contents;
+}
+
+// Empty on success, else why it failed, like writeSettingsFile: compared with QString(), a failure
+// shows its reason.
+QString writeFile(const QString &fileName, const QByteArray &contents)
 {
     QFile file(fileName);
-    // WriteOnly cuts an existing file to nothing first. The count from write() may cover bytes
-    // that are still buffered; they reach the file when the QFile is destroyed on return, so the
-    // file must be read only after this function has ended.
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    // WriteOnly cuts an existing file to nothing first.
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open: ") + file.errorString();
+    // The count from write() may cover bytes that are still buffered. Without flush() they would
+    // be written when the QFile is destroyed on return, where an error goes unnoticed.
+    if (file.write(contents) != contents.size() || !file.flush())
+        return QStringLiteral("cannot write: ") + file.errorString();
+    return QString();
+}
+
+// What reading a settings file gave, as the message of a failed check: comparing the status alone
+// would leave out the problem that explains it.
+QString readOutcome(const SettingsFileRead &read)
+{
+    QString outcome;
+    switch (read.status) {
+    case SettingsFileRead::Status::Absent:
+        outcome = QStringLiteral("absent");
+        break;
+    case SettingsFileRead::Status::CannotOpen:
+        outcome = QStringLiteral("cannot open");
+        break;
+    case SettingsFileRead::Status::Malformed:
+        outcome = QStringLiteral("malformed");
+        break;
+    case SettingsFileRead::Status::Read:
+        outcome = QStringLiteral("read");
+        break;
+    }
+    if (!read.problem.isEmpty())
+        outcome += QStringLiteral(": ") + read.problem;
+    return outcome;
 }
 
 } // namespace
@@ -544,6 +581,7 @@
     QFETCH(QString, kind);
     QFETCH(SettingsFileRead::Status, status);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The name is given without an extension, and .xml is appended to it.
     const QString fileName = settingsFileName(dir.filePath(QStringLiteral("bust")));
     QCOMPARE(fileName, dir.filePath(QStringLiteral("bust.xml")));
@@ -551,16 +589,17 @@
     if (kind == QLatin1String("folder"))
         QVERIFY(QDir().mkdir(fileName));
     else if (kind == QLatin1String("malformed"))
-        QVERIFY(writeFile(fileName, "<settings>"));
+        QCOMPARE(writeFile(fileName, "<settings>"), QString());
     else if (kind == QLatin1String("settings"))
-        QVERIFY(writeFile(fileName, settingsToXml(sample())));
+        QCOMPARE(writeFile(fileName, settingsToXml(sample())), QString());
 
     const SettingsFileRead read = readSettingsFile(fileName);
-    QCOMPARE(read.status, status);
+    QVERIFY2(read.status == status, qPrintable(readOutcome(read)));
     // A missing file is an ordinary case and comes without a message, just like a successful read;
     // the other two states must say what went wrong.
-    QCOMPARE(read.problem.isEmpty(), status == SettingsFileRead::Status::Absent ||
-                                         status == SettingsFileRead::Status::Read);
+    const bool withoutProblem = status == SettingsFileRead::Status::Absent ||
+                                status == SettingsFileRead::Status::Read;
+    QVERIFY2(read.problem.isEmpty() == withoutProblem, qPrintable(readOutcome(read)));
     if (status == SettingsFileRead::Status::Read)
         QCOMPARE(read.settings.pointClouds.size(), sample().pointClouds.size());
 }
@@ -613,24 +652,31 @@
     QFETCH(QString, problem);
     QFETCH(int, sets);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString fileName = dir.filePath(QStringLiteral("bust.xml"));
+    // The calls that may fail stand before their checks: inside one QVERIFY2 the message could be
+    // fetched before the call has set it.
     if (kind == QLatin1String("pipe")) {
         // The owner may read and write the pipe, so permissions are not what stops the reader: it
         // has to notice the kind of file before opening, or the test would hang here.
-        QVERIFY(mkfifo(QFile::encodeName(fileName).constData(), 0600) == 0);
+        const int failure =
+            mkfifo(QFile::encodeName(fileName).constData(), 0600) == 0 ? 0 : errno;
+        QVERIFY2(failure == 0, std::strerror(failure));
     } else if (kind == QLatin1String("zero")) {
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), fileName));
     } else if (kind == QLatin1String("huge")) {
         QFile file(fileName);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         // One byte over the limit, the smallest size that has to be refused.
-        QVERIFY(file.resize(maxSettingsFileSize + 1)); // sparse: no disk space taken
+        const bool resized = file.resize(maxSettingsFileSize + 1); // sparse: no disk space taken
+        QVERIFY2(resized, qPrintable(file.errorString()));
     } else {
-        QVERIFY(writeFile(fileName, text));
+        QCOMPARE(writeFile(fileName, text), QString());
     }
 
     const SettingsFileRead read = readSettingsFile(fileName);
-    QCOMPARE(read.status, status);
+    QVERIFY2(read.status == status, qPrintable(readOutcome(read)));
     QVERIFY2(read.problem.contains(problem, Qt::CaseInsensitive), qPrintable(read.problem));
     QCOMPARE(read.settings.pointClouds.size(), sets);
     // The expected side goes through one write and read as well. Compared directly, sample() would
@@ -644,10 +690,11 @@
 void TestSettings::writingReplacesTheFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString fileName = dir.filePath(QStringLiteral("bust.xml"));
     // Longer than the new text, so that a write over the old bytes without cutting the file would
     // leave a tail of x and be noticed.
-    QVERIFY(writeFile(fileName, QByteArray(10000, 'x')));
+    QCOMPARE(writeFile(fileName, QByteArray(10000, 'x')), QString());
     const QByteArray text = settingsToXml(sample());
     // writeSettingsFile returns the error message, empty on success.
     QCOMPARE(writeSettingsFile(fileName, text), QString());
@@ -673,6 +720,7 @@
 {
     QFETCH(QString, obstacle);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A folder of its own below the temporary one: its permissions can be changed, and its listing
     // at the end shows just what the write left there.
     const QString folder = dir.filePath(QStringLiteral("finds"));
@@ -680,7 +728,7 @@
     QString fileName = folder + QStringLiteral("/bust.xml");
     QString kept = fileName; // the file that must stay as it is
     const QByteArray old = "<settings><misc lighting=\"1\"/></settings>\n";
-    QVERIFY(writeFile(fileName, old));
+    QCOMPARE(writeFile(fileName, old), QString());
 
     QString error;
     if (obstacle == QLatin1String("read-only file")) {
@@ -722,11 +770,11 @@
         // The folder takes the place of the settings file and holds a file itself, which shows
         // whether the failed write cleared the folder away.
         kept = fileName + QStringLiteral("/notes.txt");
-        QVERIFY(writeFile(kept, old));
+        QCOMPARE(writeFile(kept, old), QString());
         error = writeSettingsFile(fileName, settingsToXml(sample()));
     } else {
         kept = folder + QStringLiteral("/bust.ply");
-        QVERIFY(writeFile(kept, old));
+        QCOMPARE(writeFile(kept, old), QString());
         // A path that leads through a regular file, so nothing can be opened or created there.
         fileName = kept + QStringLiteral("/bust.xml");
         error = writeSettingsFile(fileName, settingsToXml(sample()));
